The identification tests leave two gaps in checking that Identify keeps what the driver already knows. After a failed read, the driver is only compared with its start-up values, so a driver that fell back to those values would pass unnoticed. After an empty identity reply, the only option reply tried is "0", so an option of "20" wrongly applied to the kept model would go unseen. Please cover a failed read of either query on a driver that is already identified, and an empty identity reply that comes with option "20". In these cases the earlier capabilities, output count and model must survive.

Identify leaves three results in the driver: the capability word, the output count and the model text. The rest of the program reads them later, so an attempt that yields nothing must not disturb an earlier good identification. The driver's own description says that an empty reply changes nothing, and the head comment of this test says that a failed read throws before any state changes. I want the tests to hold the driver to both statements.

The checks after the catch block expect CAP_DEFAULT, an output count of 1 and an empty model. Those are exactly the values that a driver has before any identification. They show that a failed call applies nothing new, but they cannot tell "left alone" from "put back to defaults". Suppose Identify cleared its three fields first and then lost the "*IDN?" reply. On a fresh driver the result would be 0x00A, 1 and an empty string, and the present checks would pass. With a driver already identified as a 5260A with option "20", the expected values are 0x145, 3 and "5260A", and the same mistake fails on all three.

The empty-reply test already starts from such a 5260A, so it does catch a reset. Its weakness is the option reply, which is "0". The external-input bit, 0x100, is already part of 0x145. An implementation that skipped the model table for an empty identity but still added that bit for a matching option would leave 0x145 as it is when the option is "0". The test would pass although the option had been evaluated on its own.

The opposite combination closes that gap. A 5203B identified with option "0" has the word 0x23A, one output and no external-input bit. If the next identity reply is empty and the option reply is "20", a correct driver keeps 0x23A. A driver that still applied the option would end with 0x33A, and the check fails. I make this a separate test and do not extend the present one, because each test then gets a newly reset fake. No reply left in the queue by one scenario can reach the other, whether or not the driver reads the option after an empty identity.

For the failed reads I identify the 5260A once and then let each of the two reads fail in turn. FailAfter with 0 hits the "*IDN?" read, and FailAfter with 1 lets the identity through and hits the "*opt?" read. In the second case the identity that arrives names a 5203B, not the 5260A again. Otherwise a driver that stored the model before reading the option would write back the same text, and the mistake would stay hidden. With the 5203B, an early store of the model or the capability word shows up at once.

One identification before the loop is enough, because surviving the first failure is itself part of what is tested. The price is that a regression in the first pass may also make the second pass fail. A SCOPED_TRACE with the name of the query makes clear which read each message belongs to. In the new test I only require that a CAcSrcException is thrown, since the existing catch block already checks the number IO_READ_FAILED and the text "Timeout occurred".

The same three comparisons would now appear in four tests, so I put them into one member function. That requires AcPowerSourceIdentify to become a small class derived from VendorSourceFixture, where today it is an alias. The suite keeps its name, and the protected members of the base stay reachable. The two existing places that move to the function compare the same getters with the same values, so no check gets weaker. A failure now reports the line inside the function, but the test name still identifies the scenario.

I considered changing the existing failure test so that it starts from an identified driver, but that would lose the fresh-driver case, which is worth keeping. Both starting points therefore stay covered, and the head comment should say so. The driver itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -3,7 +3,8 @@
  * Identify writes "*IDN?" and then "*opt?", and reads one queued reply for each. From the model
  * field and the option reply it sets capabilities, output count and model, and it returns the
  * identity reply. The cases cover the model table, option values, malformed and empty replies, an
- * overlong reply cut to 256 characters, and a failed read that throws before any state changes.
+ * overlong reply cut to 256 characters, and a failed read that throws before any state changes,
+ * on a fresh driver as well as on one that was identified before.
  * The static IsSupportedIdentity is checked on its own against manufacturer, model and length
  * rules.
  */
@@ -14,7 +15,16 @@
 
 namespace {
 
-using AcPowerSourceIdentify = VendorSourceFixture;
+class AcPowerSourceIdentify : public VendorSourceFixture {
+protected:
+    // Checks the three results of an identification that the driver keeps.
+    void ExpectState(int capabilities, int outputs, const std::string& model)
+    {
+        EXPECT_EQ(m_source.GetCapabilities(), capabilities);
+        EXPECT_EQ(m_source.GetOutputCount(), outputs);
+        EXPECT_EQ(m_source.GetModel(), model);
+    }
+};
 
 TEST_F(AcPowerSourceIdentify, ModelTableAndOptionRule)
 {
@@ -78,9 +88,19 @@
     m_fake.QueueReply("");
     m_fake.QueueReply("0");
     EXPECT_EQ(m_source.Identify(), "");
-    EXPECT_EQ(m_source.GetCapabilities(), 0x145);
-    EXPECT_EQ(m_source.GetOutputCount(), 3);
-    EXPECT_EQ(m_source.GetModel(), "5260A");
+    ExpectState(0x145, 3, "5260A");
+}
+
+TEST_F(AcPowerSourceIdentify, EmptyReplyDoesNotApplyTheOption)
+{
+    // The 5203B lacks CAP_EXT_INPUT. Option 20 would add it, but not when the identity is empty.
+    m_fake.QueueReply("ZQ,5203B,0,A.01");
+    m_fake.QueueReply("0");
+    m_source.Identify();
+    m_fake.QueueReply("");
+    m_fake.QueueReply("20");
+    EXPECT_EQ(m_source.Identify(), "");
+    ExpectState(0x23A, 1, "5203B");
 }
 
 TEST_F(AcPowerSourceIdentify, OverlongReplyIsCutAtTheReplyLength)
@@ -110,9 +130,24 @@
             EXPECT_EQ(e.GetNumber(), IO_READ_FAILED);
             EXPECT_EQ(e.GetMessage(), "Timeout occurred");
         }
-        EXPECT_EQ(m_source.GetCapabilities(), CAP_DEFAULT);
-        EXPECT_EQ(m_source.GetOutputCount(), 1);
-        EXPECT_EQ(m_source.GetModel(), "");
+        ExpectState(CAP_DEFAULT, 1, "");
+    }
+}
+
+TEST_F(AcPowerSourceIdentify, TransferFailureKeepsTheEarlierIdentification)
+{
+    // The 5260A differs from a fresh driver in all three results, so a reset to the defaults
+    // would show. The identity read before the failing option read names another model.
+    m_fake.QueueReply("ZQ,5260A,0,A.01");
+    m_fake.QueueReply("20");
+    m_source.Identify();
+    for (const int failingRead : {0, 1}) {
+        SCOPED_TRACE(failingRead == 0 ? "*IDN?" : "*opt?");
+        if (failingRead == 1)
+            m_fake.QueueReply("ZQ,5203B,0,A.01");
+        m_fake.FailAfter("iread", failingRead, 15, "Timeout occurred");
+        EXPECT_THROW(m_source.Identify(), CAcSrcException);
+        ExpectState(0x145, 3, "5260A");
     }
 }
 
